When a snapshot leaves rows out, the operator cannot tell where they were. Rows without a row identity are counted for the whole item only, and rows that an export condition refuses are not counted at all, so the number written can fall short of the number examined without explanation. After a snapshot has succeeded, tell the operator, as information, about each table that had rows left out: how many of its rows were taken, and how many were left out for each of the two reasons. Tables taken whole need no message. Progress messages, the outcome, the summary and the snapshot file stay as they are.

In TSnapshotRows::Write, a row can be left out in two ways. A row whose first or second column is NULL has no identity, so the loop increments Outcome.Skipped and the job's Skipped count and continues. A row that Passes refuses is dropped by a bare continue, with no count kept. Both counters for the first case run over the whole snapshot, so they do not say which table the rows belong to.

This matters because Examined grows for each row that the loop visits, while Outcome.Rows grows only for rows written. Suppose VALS has 20 rows, of which 3 have no identity and 12 fail the export condition. Under the present lines Examined is 20, Rows is 5 and Skipped is 3, and nothing accounts for the other 12. If the item also sends a second table, the operator cannot even tell that the 3 rows are in VALS, which is the first thing needed to repair them.

I want one sentence per affected table. For that example it reads "Snapshot of table VALS: 5 of 20 row(s) taken; 12 outside the item's export condition; 3 without a row identity (DD_REPL_DB, DD_REPL_KEY)". For a table of 4 rows that are all written the text is empty, and nothing is said. A reason with a count of zero is omitted, so a table without an export condition never mentions one. The identity wording names the same two columns that the select reads, so the operator knows where to look.

The obvious alternative is to put the figures into TSnapshotOutcome and let SummaryText or SkippedText say them. That needs new members in the header, and both front ends print those texts as they are, so their wording should stay put. Extra progress messages are a poor fit too: the header promises a counter and a closing message, and a listener may depend on that sequence. ReportInformation exists for telling the operator something while an operation runs, and it drops the text when OnInformation is unset. A caller that sets no such handler therefore gets what it gets today.

The counts have to be local to one call of Write, since Counter, Outcome and JobCounts all run across tables. I keep them in a small struct with the examined rows and the two reasons, and derive the taken rows by subtraction. The refused row gets its own increment before the continue, while the existing increments of Skipped stay untouched. A row without an identity is never tested against the condition, because the condition query selects the row by that identity. Such a row therefore counts under the identity reason alone, and the two figures never overlap.

Timing needs some care. If Write reported directly, a later table could still fail, and the operator would have read that rows were taken into a snapshot that does not exist. So Write only collects the sentences, and CreateSnapshot reports them after RecordHistory has returned. They come before FinishJob, so the success message remains the last one. An exception from any earlier step goes to the catch block, and no sentence is reported. A handler that throws at this point would mark the job as failed after the history is recorded, but a progress listener that throws on the closing message is probably in the same position already.

TSnapshotRows is initialised as an aggregate with six values, so the new list goes after Counter with an empty initialiser, and that initialisation needs no change. The sentences keep the order in which the tables are written. Memory use is not a concern, because there is at most one short string per table.

A test should set OnInformation and take a snapshot of an item with one table that has a condition and rows without identity, and another table that is taken whole. It should expect exactly one text, with the table's name and all three figures, and unchanged values of Rows and Skipped. A second case should make the snapshot fail and expect no such text. It is also worth checking how the front ends display information during a snapshot, since the comment on OnInformation speaks only of the preparation.

@@ -27,8 +27,29 @@
     return sql + " from " + t.Name + " SRC order by SRC.DD_REPL_DB, SRC.DD_REPL_KEY";
 }
 
+// The rows of one table that the snapshot read, and those it left out by reason.
+struct TTableCounts {
+    long long Examined = 0;
+    long long OutsideCondition = 0;
+    long long WithoutIdentity = 0;
+};
+
+// What the operator is told of a table that had rows left out, "" when all were taken.
+std::string LeftOutText(const std::string& table, const TTableCounts& counts) {
+    const long long leftOut = counts.OutsideCondition + counts.WithoutIdentity;
+    if (leftOut == 0) return {};
+    std::string text = "Snapshot of table " + table + ": " + std::to_string(counts.Examined - leftOut) + " of " +
+                       std::to_string(counts.Examined) + " row(s) taken";
+    if (counts.OutsideCondition > 0)
+        text += "; " + std::to_string(counts.OutsideCondition) + " outside the item's export condition";
+    if (counts.WithoutIdentity > 0)
+        text += "; " + std::to_string(counts.WithoutIdentity) + " without a row identity (DD_REPL_DB, DD_REPL_KEY)";
+    return text;
+}
+
 // Writes the rows of the item's tables as take-over operations, numbered from the first id,
-// counting them in the outcome and the progress.
+// counting them in the outcome and the progress, and collects what to tell the operator of
+// the tables that had rows left out.
 struct TSnapshotRows {
     TReplicator& R;
     TFIBTransaction& Read;
@@ -37,6 +58,7 @@
     TSnapshotOutcome& Outcome;
     long long Id;
     long long Counter = 0;
+    std::vector<std::string> LeftOut{};  // a text for each table not taken whole
 
     void Write(itemtables::TItemTable t) {
         capture::ReadColumnForms(R.WorkDB(), &Read, fib::UpperAscii(t.Name), t.Fields);
@@ -46,17 +68,23 @@
         rows.ExecQuery();
         TFIBQuery condition(R.WorkDB(), &Read);
         condition.SetParamCheck(false);
+        TTableCounts counts;
         for (; !rows.Eof(); rows.Next()) {
+            ++counts.Examined;
             Progress.Report(++Counter);
             R.JobCounts().Examined = Counter;
             const std::int32_t opId = static_cast<std::int32_t>(Id++);
             if (rows.Fields(0).IsNull() || rows.Fields(1).IsNull()) {
                 ++Outcome.Skipped;
                 ++R.JobCounts().Skipped;
+                ++counts.WithoutIdentity;
                 continue;
             }
             TLogOperation op{opId, t.Name, 'S', rows.Fields(0).AsInteger(), rows.Fields(1).AsInteger()};
-            if (!Passes(condition, t, op)) continue;
+            if (!Passes(condition, t, op)) {
+                ++counts.OutsideCondition;
+                continue;
+            }
             Writer.WriteOperation(op);
             for (std::size_t i = 0; i < t.Fields.size(); ++i)
                 Writer.WriteValue(logtransport::MakeValue(t.Fields[i].Name, opId, {},
@@ -65,6 +93,7 @@
             ++R.JobCounts().Written;
         }
         rows.Close();
+        if (std::string text = LeftOutText(t.Name, counts); !text.empty()) LeftOut.push_back(std::move(text));
     }
 
     // Whether the row passes the table's condition of the item (one without passes).
@@ -172,6 +201,8 @@
         outcome.PositionMoved = wholeItem;
         r.ReportProgress("Update history list");
         RecordHistory(r, itemId, wholeItem ? &waiting : nullptr, outcome);
+        // Told only now, when the file and its history row stand.
+        for (const std::string& text : rows.LeftOut) r.ReportInformation(text);
         r.FinishJob("Create snapshot");
         return true;
     } catch (const std::exception& e) {
